The tests for the enabling rules leave several promises unproven. A rule should set only its own direction, but no case shows an enabling rule used alone. In the drive and pitch case the label is a child of the pitch field, so its check passes even if the companion is ignored, and the way back to Rotation is not tried. Please cover these, and also a programmatic uncheck, a plain-widget target that has a companion, edits that must not enable a commit button, and the rule's end when its source goes. Existing expectations must stay.

The enabling rules carry a short contract: a rule sets its own direction only, a companion widget is enabled together with its input, and a rule lives no longer than its source or its target. The present cases touch most of this, but some of the checks would still pass if part of the contract were broken. I want checks that fail when the behaviour they name is gone, and I want the missing directions covered.

The clearest weak spot is the label in the drive and pitch case. It is created as `new QLabel(&pitch)`, so it is a child of the pitch field. Qt disables the children of a disabled widget and enables them again with it, unless they were disabled explicitly. The check `label->isEnabled()` therefore holds whether or not `setCompanionWidget` has any effect.

Take an implementation that forgets the companion entirely. With the present lines, the drive starts at 0, the pitch is disabled and the label is disabled through its parent. After `Key_Down` the drive is at 1, the pitch is enabled and so is the label, so the case passes. With a label that has no parent, the same faulty implementation leaves the label enabled while the pitch is disabled, and a check made before the key press fails at once.

So the label becomes a local `QLabel` without a parent, and it is checked while the pitch is disabled as well as after it is enabled. I declare it after the pitch, so it is destroyed first. `UIWidgetFor` holds its companion in a `QPointer`, so that order is safe. The alternative is to keep the heap label and give it some other parent widget, but that adds an object which says nothing about the rules.

The same case stops once the pitch is enabled. The `disableOnValue(&pitch, 0)` rule has then only acted at the moment it was set up, not in response to a change of the drive. Pressing `Key_Up` takes the drive from 1 back to 0, and both the pitch and the label have to be disabled again. This uses the same kind of input as the step down, so it brings in no new assumption about the combo box.

A related question is what happens when a wrapper reaches a rule as a plain `QWidget*`. The overload for wrappers treats the target as an input, but the contract of `setEnabled` says that `QWidget::setEnabled` keeps the companion in step as well. A small case with a check box as source and a `QWidget*` that points at a line edit pins this down. The label must be disabled while the box is unchecked and enabled once it is checked.

The comment above `checkBoxPairs` says that a rule sets only its own direction, and it explains this for the mode-3 rule, which disables. The mirror statement for `enableOnValue` deserves its own case. I use two buttons, one enabled and one disabled beforehand, because setting the rule on an unchecked box must change neither of them. An implementation that treats a mismatch as a reason to disable would fail on the enabled button.

With that pair the values are easy to follow. At `false` the first button stays enabled and the second stays disabled. At `true` the second becomes enabled. Back at `false` both remain enabled, because no disabling rule exists. I keep this separate from `checkBoxPairs`, where the targets end up with both rules and a lone enabling rule could not be observed.

In `checkBoxPairs` the final step is `separate.setValue(true)`, which shows that a programmatic write can enable the targets. The opposite write is missing there. Adding `setValue(false)` and expecting both targets to be disabled covers the disabling rules under a programmatic change. It follows from the interface, since `setValue` raises `ValueChanged` whichever way the value goes.

For `enableOnChange`, the spin box goes from a programmatic 500 straight to a user edit of 600. I add a write of 500 through `QSpinBox::setValue` in between. Qt emits no change signal when the value is the same, so the button must stay disabled, and the following 600 must still enable it. Because the enabling edit comes directly afterwards, the quiet step cannot be explained by a rule that has stopped working. I avoid asserting what happens if the user returns to an earlier value, because the contract does not clearly settle that.

The line edit case presses `Key_5` without first checking that the button is still disabled. A rule that wrongly enabled the button on a programmatic write would pass. Writing "1.8" is also a weak probe if the field already holds that text, so I follow it with "0.9" and check the button before the key press. The key then inserts a character into "0.9", which is a genuine user edit, and the existing expectation stands.

The last gap concerns lifetime. The case that deletes a target proves that the rule goes with it, but the source is also its parent, and nothing there deletes the source first. A heap-allocated check box, a guarded pointer to its rule and a surviving button settle this: after the source is deleted the pointer must be null, and the button must keep the disabled state that the rule gave it. `QPointer` suits this better than counting children, because there is no source left to ask. I include its header directly, since the test then uses it by name.

@@ -3,6 +3,7 @@
 #include "UIWidgetFor.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +12,25 @@
     Q_OBJECT
 
 private slots:
+    // The mode-2 rule alone enables and never disables, neither when it is set up nor later.
+    void enableRuleAlone()
+    {
+        UIWidgetFor<QCheckBox> source;
+        QPushButton enabledBefore;
+        QPushButton disabledBefore;
+        disabledBefore.setEnabled(false);
+
+        source.enableOnValue(&enabledBefore, true);
+        source.enableOnValue(&disabledBefore, true);
+        QVERIFY(enabledBefore.isEnabled());
+        QVERIFY(!disabledBefore.isEnabled());
+        source.setChecked(true);
+        QVERIFY(disabledBefore.isEnabled());
+        source.setChecked(false);
+        QVERIFY(enabledBefore.isEnabled());
+        QVERIFY(disabledBefore.isEnabled());
+    }
+
     // A rule only ever sets its own direction: the mode-3 rule alone disables and never
     // re-enables; with its mode-2 partner the target follows the box.
     void checkBoxPairs()
@@ -35,6 +55,9 @@
         separate.setValue(true);
         QVERIFY(backward.isEnabled());
         QVERIFY(unitBox.isEnabled());
+        separate.setValue(false);
+        QVERIFY(!backward.isEnabled());
+        QVERIFY(!unitBox.isEnabled());
     }
 
     // The drive type enables the pitch for linear translation only.
@@ -44,14 +67,33 @@
         drive.addItem("Rotation", 0);
         drive.addItem("Linear translation", 1);
         UIWidgetFor<QLineEdit> pitch;
-        QLabel* label = new QLabel(&pitch);
-        pitch.setCompanionWidget(label);
+        QLabel label; // not a child of the pitch: a child would follow it anyway
+        pitch.setCompanionWidget(&label);
         drive.enableOnValue(&pitch, 1);
         drive.disableOnValue(&pitch, 0);
         QVERIFY(!pitch.isEnabled());
+        QVERIFY(!label.isEnabled());
         QTest::keyClick(&drive, Qt::Key_Down);
         QVERIFY(pitch.isEnabled());
-        QVERIFY(label->isEnabled());
+        QVERIFY(label.isEnabled());
+        QTest::keyClick(&drive, Qt::Key_Up);
+        QVERIFY(!pitch.isEnabled());
+        QVERIFY(!label.isEnabled());
+    }
+
+    // A wrapper handed over as a plain widget takes its companion along as well.
+    void plainTargetMovesCompanion()
+    {
+        UIWidgetFor<QCheckBox> source;
+        UIWidgetFor<QLineEdit> target;
+        QLabel label;
+        target.setCompanionWidget(&label);
+        QWidget* plain = &target;
+        source.disableOnValue(plain, false);
+        source.enableOnValue(plain, true);
+        QVERIFY(!label.isEnabled());
+        source.setChecked(true);
+        QVERIFY(label.isEnabled());
     }
 
     // A value set by the program moves the baseline; only a user edit that changes the value
@@ -65,6 +107,8 @@
         current.enableOnChange(&commit);
 
         current.setValue(500);
+        QVERIFY(!commit.isEnabled());
+        current.QSpinBox::setValue(500); // the same value: the rule stays quiet but alive
         QVERIFY(!commit.isEnabled());
         current.QSpinBox::setValue(600);
         QVERIFY(commit.isEnabled());
@@ -83,6 +127,8 @@
         commit.setEnabled(false);
         stepSize.enableOnChange(&commit);
         stepSize.setValue(QString("1.8"));
+        stepSize.setValue(QString("0.9"));
+        QVERIFY(!commit.isEnabled());
         QTest::keyClick(&stepSize, Qt::Key_5);
         QVERIFY(commit.isEnabled());
     }
@@ -99,6 +145,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(source.findChildren<UIWidgetEnabler*>().isEmpty());
     }
+
+    // A rule goes with its source; the target stays as the rule left it.
+    void sourceGone()
+    {
+        auto* source = new UIWidgetFor<QCheckBox>;
+        QPushButton target;
+        source->disableOnValue(&target, false);
+        QPointer<UIWidgetEnabler> rule = source->findChild<UIWidgetEnabler*>();
+        QVERIFY(!rule.isNull());
+        delete source;
+        QVERIFY(rule.isNull());
+        QVERIFY(!target.isEnabled());
+    }
 };
 
 TALVEX_TEST(tst_UIWidgetEnabler)
